The kernel also accepts processor ranges with groups, such as nohz_full=2-15:1/2, but we treat such a list as naming no processor. Accept a well-formed group after a range, so that a machine prepared this way still gets its first processor; malformed groups must still be refused.

On its command line the kernel takes a range followed by a used size and a group size: 2-15:1/2 means the first processor of every two from 2 to 15. The range branch in firstProcessorOf reads only the two ends. Afterwards `at` rests on the colon, so the test against list.size() does not return, and the remaining check probably expects a comma and rejects the whole text. The program passes the line from /proc/cmdline to isolatedProcessorIn, so this form can arrive in practice. It matters most for nohz_full=, because the kernel's own isolated list is probably written as plain ranges.

I want to read the group where the range ends, in a small helper that moves `at` forward as numberAt does. The alternative is to skip everything from the colon to the next comma, but that would accept 2-15:junk, whereas this parser already refuses a range whose high end is below its low end. Calling the helper only in the branch for '-' also matches the kernel, which allows a group after a range but not after a single processor.

The result needs no arithmetic. The first group starts at the low end of the range, so once at least one processor per group is used, `low` is still the first processor named. A used size of 0 would select nothing, and a used size above the group size makes no sense, so I refuse both. Requiring the group size to be at least the used size also rules out a group of 0 and a missing number, provided numberAt gives a negative value when it finds no digits; the comparison of `high` with `low` already leans on that.

With 2-15:1/2 the present code should give -1, and the new code gives 2. For 2-15:3/2 the answer is -1 both before and after. A test should pin down both of these, along with 2-15:0/2, 2-15:1 and 2-15:1/ as refused texts, and 8-15:2/4,1 giving 8 to show that the list continues after a group. One case with nohz_full= through isolatedProcessorIn would cover the path that the program really uses.

@@ -23,6 +23,19 @@
     return value;
 }
 
+// Past a range's groups at `at` (":1/4", the first of every four), if it has any; false for
+// groups that use no processor or more than they hold, or that are not written whole.
+bool passGroups(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != ':') return true;
+    ++at;
+    const long used = numberAt(text, at);
+    if (used < 1 || at >= text.size() || text[at] != '/') return false;
+    ++at;
+    const long size = numberAt(text, at);
+    return size >= used;
+}
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -45,6 +58,8 @@
             ++at;
             const long high = numberAt(list, at);
             if (high < low) return -1;
+            // The first group starts at the range's low end, so `low` stays its first processor.
+            if (!passGroups(list, at)) return -1;
         }
         if (first < 0) first = low;
         if (at == list.size()) return static_cast<int>(first);
